The rules for ending a tournament hill are spread over several methods and partly repeated. The win and lose screens each decide for themselves whether the player may leave by the back button. The saved progress is looked up separately in three places, and first place is tested once for the win count and again for the chest. A correction made in one place can therefore miss its twin and damage a saved tournament. State each of these rules once, and make the prize step readable as a short sequence. Buttons, scores, saved progress and prizes must stay as they are.

I start with the two methods that prepare the buttons after the last series. Both do the same three things: they call calculateGlobalScore, they bind proceedButton to OnClickButtonShowGlobalScore, and they either disable the back button or bind it to OnClickMainMenuTournament, depending on IsLastHill. The only real difference is the argument to calculateGlobalScore, which is false on the lose screen and true in the series branch of the win screen.

This repetition is risky because of what it protects. The comment on the lose screen explains that leaving by the back button after the last hill would run SaveHillFinished and move currentHill past the end, from 6 to 7 in a tournament of seven. The win branch needs the same protection but does not give the reason. Someone who changes one branch has no hint that the other one must follow.

The order matters as well. Both ways out save the classification, so the score has to be calculated before either button is live. The header comment states this for the whole file, but two separate method bodies have to respect it. I want one function, OfferClassification, to calculate the score first and bind the buttons afterwards, so that the order is written down once in code.

The saved progress shows the same pattern on a smaller scale. The hill counter, SaveHillFinished and CreatePrizesMenuTournament each spell out the test of tour followed by tour->Tour(gameInfo->tourID). All three mean the record of the tournament being played, or null. SavedTour gives that expression a name. It also accepts a null gameInfo, although the three places that use it have already returned in that case.

Then there are the places. First place decides whether timesWon goes up, and the same comparison is written again where the epic chest is added. The podium limit of 3 appears in two opposite comparisons, one for the rows that are kept and one for a player placed lower. IsWinner and OnPodium replace these pairs. For a player row that exists, not being on the podium is exactly position greater than 3, so the second comparison keeps its meaning.

CreatePrizesMenuTournament is the longest of these methods. It clears the old award figures, pays the new award, chooses the list of rows, searches that list for the player, updates the saved record and prepares the prize data. I keep the sequence in the method and move the details into small functions, so that the body reads as award, standings, player, record, prizes. The sequence itself must not change, because the standings should be read only after the award has been paid, as they are today.

The obvious home for some of this would be private methods on the controller. That would mean changing the class declaration for helpers that no other code needs. Functions in an unnamed namespace are enough, because the members they use are public: gameInfo, the two buttons, SetNewListenerForButton, DisableBackButton and the click handlers. IsLastHill is private, so its comparison moves into OnLastHill, and the method delegates to it. The rule for the last hill then still exists only once.

I also considered a single function covering every way out of the screen, including the tournament with one hill. I decide against it. In that branch of the win screen the proceed button goes straight to CreatePrizesMenuTournament, and the score is deliberately left until then. Forcing it through OfferClassification would calculate the score earlier and show a classification that the player does not see there today. The branch on IsNextMapReady therefore stays, and it is still evaluated once.

Take a tournament of seven hills with currentHill at 6. getCurrentMap gives 7 and getMaxMaps gives 7, so under the present lines both screens disable the back button and lead on through the classification. Under the new lines both screens reach the same comparison inside OfferClassification, after the score has been calculated, and get the same result. With currentHill at 2, the comparison is 3 against 7, so the back button is bound to OnClickMainMenuTournament in both versions.

For the prizes, take a player who finishes seventh in a list without ties. Today timesWon is unchanged, currentHill returns to 0, the classification is emptied, no chest is added and the podium list holds places 1, 2, 3 and 7. The new lines give exactly that: IsWinner is false for both the count and the chest, and OnPodium is false for the player, who is added after the three rows. A player in first place raises timesWon by 1, requests one epic chest, and is not added to the podium a second time.

One detail does change order internally. The win branch currently deals with the back button before it binds proceedButton, while the lose screen does it the other way round. The shared function follows the lose screen. These are two separate buttons and both are set within the same call, so a player cannot click between the two steps. What must come first in both cases is the score, and it does.

The null cases need the same care. Without a gameInfo, OnLastHill returns false, so the back button is bound rather than disabled, as now. Without a saved record, SaveHillFinished still takes its error branch, and the prize step skips the record but continues. Null rows are still skipped in the search for the player, and the result is still null when no row has a unique_id of 0 or more. The prize record is still zeroed only when globals has a playerExpInfo.

The chest function deserves its own comment, because it changes the inventory while it builds the list. I name it TakeChests so that a call does not look like a harmless query. It is called once, after PlaceItems and before the background is read, which is where the chest is added today. The hill count from the catalogue becomes CatalogueHills and keeps its default of 0, so the counter text does not change for an unknown tournament.

Tests should compare the win and lose screens side by side, on the last hill and on the one before it, checking the state of the back button and the argument passed to calculateGlobalScore. Another test should leave through each way out before the last hill and check that the saved classification holds the newly calculated score. For the prizes, places 1, 3 and 4 are the useful boundaries: a win and a chest for the first, no second entry for the player in third, and an extra podium row for the player in fourth. Existing tests of these screens should pass unchanged.

@@ -4,7 +4,7 @@
  * competition, and the TourData found through tour holds the saved progress. Leaving for the next
  * hill or the menu goes through SaveHillFinished, while CreatePrizesMenuTournament resets the
  * progress. The global score has to be calculated before either, because the saved classification
- * is taken from it.
+ * is taken from it; OfferClassification keeps that order for both the win and the lose screen.
  */
 #include "modes/tournaments/SummaryScreenInGameControllerTournament.h"
 
@@ -25,6 +25,87 @@
 #include "modes/SummaryScreenInGameGUI.h"
 #include "modes/tournaments/Tournaments.h"
 
+namespace {
+
+constexpr int kFirstPlace = 1;
+constexpr int kLastPodiumPlace = 3;
+
+// False without a gameInfo as well as before the last hill.
+bool OnLastHill(const GameInfo* gameInfo) {
+    return gameInfo && gameInfo->getCurrentMap() == gameInfo->getMaxMaps();
+}
+
+// The saved progress of the tournament being played, or null when there is no record to use.
+TourData* SavedTour(Tournaments* tour, const GameInfo* gameInfo) {
+    return tour && gameInfo ? tour->Tour(gameInfo->tourID) : nullptr;
+}
+
+// The number of hills the catalogue gives; 0 for a tournament it does not have.
+int CatalogueHills(int tourId) {
+    engine::IniFile catalogue = engine::IniFile::FromResource(Tournaments::kCatalogue);
+    return catalogue.GetInt("turniej_" + std::to_string(tourId), "numberOfHills", 0);
+}
+
+// Moves the progress on to the next hill, with a copy of the standings after this one.
+void AdvanceTour(TourData& data, const std::vector<PlayerScoreRef>& standings) {
+    data.currentHill += 1;
+    data.classification = SummaryScreenInGameControllerTournament::CopyPlayerList(standings);
+}
+
+// Only a win is counted, but the progress goes back to hill 0 with an empty classification
+// whatever the place.
+void RestartTour(TourData& data, bool won) {
+    if (won) data.timesWon += 1;
+    data.currentHill = 0;
+    data.classification.clear();
+}
+
+bool OnPodium(const PlayerScoreRef& row) { return row && row->position <= kLastPodiumPlace; }
+
+// Decides both the count of wins and the chest.
+bool IsWinner(const PlayerScoreRef& human) { return human && human->position == kFirstPlace; }
+
+// The first row with a unique_id of 0 or more is taken as the player; null if there is none.
+PlayerScoreRef FindHumanRow(const std::vector<PlayerScoreRef>& players) {
+    for (const auto& row : players)
+        if (row && row->unique_id >= 0) return row;
+    return nullptr;
+}
+
+// The rows on the summary screen are preferred; the global data stands in when there is no screen.
+std::vector<PlayerScoreRef> FinalStandings(const SummaryScreenInGameGUI* list, GameInfo& gameInfo) {
+    return list ? list->GetAllPlayerScore() : gameInfo.getGlobalData();
+}
+
+// The prize record shows this award only (nothing left from an earlier game).
+void AwardPlace(GameInfo& gameInfo, PlayerExp* exp) {
+    if (exp) exp->expGained = exp->moneyGainedFromPosition = 0;
+    gameInfo.addExpAndMoney();
+}
+
+// Changes the inventory: a win adds an epic chest at every call.
+std::vector<PrizeTypeLootBox> TakeChests(const PlayerScoreRef& human) {
+    std::vector<PrizeTypeLootBox> chests;
+    if (IsWinner(human))
+        chests.push_back({LootBoxType::EPIC, ModesServices::Current().AddLootBoxToInventory(LootBoxType::EPIC)});
+    return chests;
+}
+
+// Counts the score before the buttons are bound, because both ways out save the classification.
+void OfferClassification(SummaryScreenInGameControllerTournament& screen, bool calcScoreForHuman) {
+    if (screen.gameInfo) screen.gameInfo->calculateGlobalScore(calcScoreForHuman);
+    screen.SetNewListenerForButton(screen.proceedButton, [&screen] { screen.OnClickButtonShowGlobalScore(); });
+    // After the last hill the only way on is through the prizes. Leaving by the back button would
+    // run SaveHillFinished and move currentHill past the end, from 6 to 7 in a tournament of
+    // seven.
+    if (OnLastHill(screen.gameInfo.get()))
+        screen.DisableBackButton();
+    else
+        screen.SetNewListenerForButton(screen.backToMenuButton, [&screen] { screen.OnClickMainMenuTournament(); });
+}
+
+}  // namespace
+
 // tour can be null after this, so the methods that use it test it first.
 void SummaryScreenInGameControllerTournament::Awake() {
     SummaryScreenInGameController::Awake();
@@ -33,7 +114,7 @@
 
 // False without a gameInfo as well as before the last hill.
 bool SummaryScreenInGameControllerTournament::IsLastHill() const {
-    return gameInfo && gameInfo->getCurrentMap() == gameInfo->getMaxMaps();
+    return OnLastHill(gameInfo.get());
 }
 
 // The saved hill counts from 0, so 2 saved of 7 reads "3 / 7". Without a saved tour the number
@@ -43,10 +124,9 @@
     SummaryScreenInGameController::SetCurrentMapValue();
     engine::GameObject* counter = engine::FindDeepChildObject(gameObject(), "HillName (1)");
     if (!counter || !counter->activeInHierarchy() || !gameInfo) return;
-    TourData* data = tour ? tour->Tour(gameInfo->tourID) : nullptr;
+    TourData* data = SavedTour(tour, gameInfo.get());
     int saved = data ? data->currentHill : gameInfo->currentHill;
-    engine::IniFile catalogue = engine::IniFile::FromResource(Tournaments::kCatalogue);
-    int hills = catalogue.GetInt("turniej_" + std::to_string(gameInfo->tourID), "numberOfHills", 0);
+    int hills = CatalogueHills(gameInfo->tourID);
     if (auto* text = counter->GetComponentInChildren<engine::Text>(true))
         text->text = std::to_string(saved + 1) + " / " + std::to_string(hills);
 }
@@ -59,16 +139,7 @@
     if (retryButton) retryButton->gameObject()->SetActive(false);  // no retry in a tournament
     if (proceedButton) proceedButton->gameObject()->SetActive(true);
     SetTranslatedText(proceedButtonText, "NextButton");
-    // Counted before the buttons are bound, because both ways out save the classification.
-    if (gameInfo) gameInfo->calculateGlobalScore(false);
-    SetNewListenerForButton(proceedButton, [this] { OnClickButtonShowGlobalScore(); });
-    // After the last hill the only way on is through the prizes. Leaving by the back button would
-    // run SaveHillFinished and move currentHill past the end, from 6 to 7 in a tournament of
-    // seven.
-    if (IsLastHill())
-        DisableBackButton();
-    else
-        SetNewListenerForButton(backToMenuButton, [this] { OnClickMainMenuTournament(); });
+    OfferClassification(*this, false);
 }
 
 void SummaryScreenInGameControllerTournament::SetButtonsActionsWinInSeries2() {
@@ -76,12 +147,7 @@
     // The score of a series is counted here; that of a single hill waits for
     // CreatePrizesMenuTournament.
     if (IsNextMapReady()) {
-        if (gameInfo) gameInfo->calculateGlobalScore(true);
-        if (IsLastHill())
-            DisableBackButton();
-        else
-            SetNewListenerForButton(backToMenuButton, [this] { OnClickMainMenuTournament(); });
-        SetNewListenerForButton(proceedButton, [this] { OnClickButtonShowGlobalScore(); });
+        OfferClassification(*this, true);
     } else {
         // One hill: its standings are the final ones.
         SetNewListenerForButton(proceedButton, [this] { CreatePrizesMenuTournament(); });
@@ -109,9 +175,8 @@
 void SummaryScreenInGameControllerTournament::SaveHillFinished() {
     ClearAllListenersFromAllButtons();
     if (!gameInfo) return;
-    if (TourData* data = tour ? tour->Tour(gameInfo->tourID) : nullptr) {
-        data->currentHill += 1;
-        data->classification = CopyPlayerList(gameInfo->getGlobalData());
+    if (TourData* data = SavedTour(tour, gameInfo.get())) {
+        AdvanceTour(*data, gameInfo->getGlobalData());
         tour->Save();
     } else {
         engine::Debug::LogError("Tournament " + std::to_string(gameInfo->tourID) + ": no saved progress to write");
@@ -140,28 +205,12 @@
     ModesServices::Current().WhatNext();
     // A one-hill tournament reaches here before any classification was counted.
     if (gameInfo->globalScore.empty()) gameInfo->calculateGlobalScore(true);
-    // The prize record shows this award only (nothing left from an earlier game).
-    std::shared_ptr<PlayerExp> exp = globals ? globals->playerExpInfo : nullptr;
-    if (exp) exp->expGained = exp->moneyGainedFromPosition = 0;
-    gameInfo->addExpAndMoney();
-    // The rows on the summary screen are preferred; the global data stands in when there is no
-    // screen.
-    std::vector<PlayerScoreRef> players =
-        summaryScreenInGameGUI ? summaryScreenInGameGUI->GetAllPlayerScore() : gameInfo->getGlobalData();
-    PlayerScoreRef human;
-    // The first row with a unique_id of 0 or more is taken as the player; human stays null if
-    // there is none.
-    for (const auto& row : players)
-        if (row && row->unique_id >= 0) {
-            human = row;
-            break;
-        }
-    // A win is counted for first place only, but the progress goes back to hill 0 with an empty
-    // classification whatever the place.
-    if (TourData* data = tour ? tour->Tour(gameInfo->tourID) : nullptr) {
-        if (human && human->position == 1) data->timesWon += 1;
-        data->currentHill = 0;
-        data->classification.clear();
+    AwardPlace(*gameInfo, globals ? globals->playerExpInfo.get() : nullptr);
+    // Read only after the award has been paid.
+    std::vector<PlayerScoreRef> players = FinalStandings(summaryScreenInGameGUI, *gameInfo);
+    PlayerScoreRef human = FindHumanRow(players);
+    if (TourData* data = SavedTour(tour, gameInfo.get())) {
+        RestartTour(*data, IsWinner(human));
         tour->Save();
     }
     // Stored before the prize scene starts to load, so the data is ready for it.
@@ -176,8 +225,8 @@
     const std::vector<PlayerScoreRef>& playersList, const PlayerScoreRef& human) {
     std::vector<PlayerScoreRef> podium;
     for (const auto& row : playersList)
-        if (row && row->position <= 3) podium.push_back(row);
-    if (human && human->position > 3) podium.push_back(human);
+        if (OnPodium(row)) podium.push_back(row);
+    if (human && !OnPodium(human)) podium.push_back(human);
     return podium;
 }
 
@@ -186,9 +235,7 @@
 std::shared_ptr<PrizeDataDTO> SummaryScreenInGameControllerTournament::CreatePrizeDataDTO(
     const std::vector<PlayerScoreRef>& players, const PlayerScoreRef& human) {
     std::vector<PrizeTypeItem> items = PlaceItems();
-    std::vector<PrizeTypeLootBox> chests;
-    if (human && human->position == 1)
-        chests.push_back({LootBoxType::EPIC, ModesServices::Current().AddLootBoxToInventory(LootBoxType::EPIC)});
+    std::vector<PrizeTypeLootBox> chests = TakeChests(human);
     std::string background = LastHillBackground();
     PlayerScoreRef named = gameInfo ? gameInfo->getHumanData() : nullptr;
     return std::make_shared<PrizeDataDTO>(FindPodiumPlayers(players, human), named ? named->EntityName() : "",
